The tests of the piece runner check stopping early only in simple settings. The run that ends once a piece has found enough uses one thread, and the hand-built logs that stop early have no family given up before the stop. `bvdb verify` runs pieces side by side, so a lost earlier piece or a wrong count would change its report. Please cover a stop on several threads, a stop after a family was given up, and running and taking together, with the same findings and counts on one thread and on several.

The runner has two halves. `RunPieces` runs the pieces and returns their logs, and `TakeInOrder` walks these logs as if the pieces had run one after another. Its promise is that the report does not depend on the number of threads. The opening comment says that the tests check the halves apart, and that is where I see the gap: the promise belongs to both halves at once, and it is most at risk when a run stops early.

The present stop test of `RunPieces` has 20 pieces, `FULL` at 3 and `max_threads` 1, so the calling thread runs everything. It expects one run for pieces 0 to 3 and none for the others. That is exact and worth keeping, but with one thread no piece can still be waiting or running when a later one finishes. The hard case, where a later piece finds enough before an earlier one is done, cannot arise there.

The contract for several threads follows from the header: a worker returns true so that no later piece need run. Earlier pieces are therefore still needed, because their findings come first in the order. A runner with one shared stop flag, tested after a thread has claimed a piece, could drop piece 50 because piece 51 finished first. The real runner probably remembers which piece was full, but no check should rest on that guess.

So I want a run on up to 4 threads with 200 pieces in which two neighbours, 50 and 51, both find enough. Pieces 0 to 50 must each run exactly once and leave their own log. For the pieces after 50 I can only demand that none runs twice, since another thread may already have begun some of them. Demanding zero runs there would make the test depend on scheduling. The run counters must be atomic, because workers on different threads increment them.

I also considered giving the one-thread test a list of thread counts instead. That would force its check on the later pieces down from exactly zero runs to at most one, which weakens it. A separate test keeps the strict check where it holds and states the looser one where it is all that can be promised. For the size of the returned logs I only require that it exceeds 50, as that is what the comparison needs.

The table for `TakeInOrder` has a gap of its own. Its last row stops at b with all pieces in family 0: 1 region of the whole first piece and 2 as b was found make 3. Nothing is skipped before that stop. A total that forgot to leave out a skipped piece, and did so only on the path that stops early, would still pass this row.

A row with families 0, 0, 1 closes that. The first piece has x, which ends its family, and counts 2 regions in all; the second has z and 4 regions; the third has b at region 3 of 8. With a stop after two events the taken text must be "xb" and the count 2 + 3 = 5. Adding the skipped piece would give 9, and counting the last piece whole would give 10. The bytes are ten times the regions, so the same number checks both totals. The comment about b in the last row then has to speak of the last two rows.

For the two halves together I want one made-up verification of 60 pieces with 4 regions each. Piece 5 finds a, piece 20 finds b, c and d, and piece 21 finds e, f and g. Three findings are wanted, so pieces 20 and 21 each report that they have enough. Taken in order, the result is "abc": pieces 0 to 19 count whole for 80 regions, and c stands at region 2 of piece 20, which gives 82 regions and 820 bytes. The stop falls inside a full piece, so a total taken at its end would come out as 84.

The same expected values must hold with at most 1, 2, 4 and 8 threads. I prefer fixed values to comparing each run with the one-thread run, because then a mistake common to all runs cannot hide. The machine may use fewer threads than allowed, as the bounds on the worker count in the neighbouring test suggest, so the checks must not assume that any particular overlap happened. They hold under any schedule, and an unlucky overlap can only expose a fault, never raise a false alarm.

The made-up workers can build their logs and events with `Log` and `Found`, so the ten bytes per region apply there too. No new include is needed, since atomics, strings and vectors are already in use. The opening comment must also change, because the halves are no longer checked only apart. The program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the two halves of the runner apart: TakeInOrder on logs built by hand, without threads,
- * and RunPieces with workers that count their calls. Made-up events and logs have ten bytes for
- * each region, so one expected region count checks both totals.
+ * and RunPieces with workers that count their calls; then the two together, on one thread and on
+ * several. Made-up events and logs have ten bytes for each region, so one expected region count
+ * checks both totals.
  */
 #include "tools/inspect/piece_runner.h"
 
@@ -68,13 +69,20 @@
        2,
        "ab",
        3},
+      {"enough found after a family was given up: its skipped piece stays out of the counts",
+       {0, 0, 1},
+       {Log({Found("x", 1, true)}, 2), Log({Found("z", 0)}, 4), Log({Found("b", 3)}, 8)},
+       2,
+       "xb",
+       5},
   };
   for (const Case& c : cases) {
     std::string taken;
     const Compared compared = TakeInOrder(c.families, c.logs, [&](const Event& e) {
       taken += e.difference.what;
-      // Texts are one letter long, so the length of taken is the number of events. In the last row
-      // b stops it: 1 region of the whole first piece and 2 as b was found make 3.
+      // Texts are one letter long, so the length of taken is the number of events. In the last two
+      // rows b stops it: 1 region of the whole first piece and 2 as b was found make 3; then 2 of
+      // the whole first piece and 3 as b was found make 5.
       return c.stop_after != 0 && taken.size() == c.stop_after;
     });
     EXPECT_EQ(taken, c.taken) << c.label;
@@ -107,6 +115,26 @@
   EXPECT_LE(workers.load(), 4);
 }
 
+TEST(PieceRunnerTest, PiecesBeforeOneThatFoundEnoughRunOnSeveralThreads) {
+  // Two neighbours find enough: the later may be done first, yet the earlier is still wanted.
+  constexpr size_t PIECES = 200, FULL = 50;
+  std::vector<std::atomic<int>> runs(PIECES);
+  const std::vector<PieceLog> logs = RunPieces(PIECES, 4, [&]() -> PieceWorker {
+    return [&](size_t piece, PieceLog& log) {
+      ++runs[piece];
+      log.regions = piece;
+      return piece == FULL || piece == FULL + 1;
+    };
+  });
+  ASSERT_GT(logs.size(), FULL);
+  for (size_t i = 0; i <= FULL; ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << i;
+    EXPECT_EQ(logs[i].regions, i) << i;
+  }
+  // Later pieces may have begun on another thread by then, but none runs twice.
+  for (size_t i = FULL + 1; i < PIECES; ++i) EXPECT_LE(runs[i].load(), 1) << i;
+}
+
 TEST(PieceRunnerTest, PiecesAfterOneThatFoundEnoughAreNotBegun) {
   // One thread: no piece after it has begun when it finds enough.
   constexpr size_t PIECES = 20, FULL = 3;
@@ -122,5 +150,32 @@
   for (size_t i = 0; i < PIECES; ++i) EXPECT_EQ(runs[i], i <= FULL ? 1 : 0) << i;
 }
 
+TEST(PieceRunnerTest, FindingsAreTheSameOnAnyNumberOfThreads) {
+  constexpr size_t PIECES = 60, WANTED = 3;
+  // Every piece has 4 regions; piece 5 finds one difference, 20 and 21 find enough each.
+  const auto make_worker = []() -> PieceWorker {
+    return [](size_t piece, PieceLog& log) {
+      const std::string found = piece == 5 ? "a" : piece == 20 ? "bcd" : piece == 21 ? "efg" : "";
+      log = Log({}, 4);
+      for (const char c : found)
+        log.events.push_back(Found(std::string(1, c), log.events.size() + 1));
+      return found.size() == WANTED;
+    };
+  };
+  const std::vector<int> families(PIECES, 0);
+  for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+    const std::vector<PieceLog> logs = RunPieces(PIECES, threads, make_worker);
+    std::string taken;
+    const Compared compared = TakeInOrder(families, logs, [&](const Event& e) {
+      taken += e.difference.what;
+      return taken.size() == WANTED;
+    });
+    // Pieces 0 to 19 count whole, 80 regions; c was found at region 2 of piece 20.
+    EXPECT_EQ(taken, "abc") << threads;
+    EXPECT_EQ(compared.regions, 82u) << threads;
+    EXPECT_EQ(compared.bytes, 820u) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace bv::inspect
